A long number of lives on the status line hides part of the player's state. The number grows to the left into the cells of the status letters and is printed over them, so with 1000 lives a lit torch no longer shows its F, and longer numbers also hide D and M. The player then cannot tell which gear is working. A letter whose cell is taken by the number should stay visible just left of the letter group in the same half, and return to its usual cell once the number is shorter. Letters that are not covered, and the digits themselves, stay where they are.

RefreshStatusLine prints the five status letters V, B, M, D and F first and calls PrintLives for both players afterwards. The comment at those calls gives the reason: long numbers reach into the letters' cells and would otherwise be overprinted. That order protects the digits, but whichever letter shares a cell with a digit is lost.

The column functions in screen_places.h show when this happens. For player 1 the letters V, B, M, D and F stand in columns 22 to 26, and the lives are right-aligned to end before column 30. Three characters fill columns 27 to 29 and touch no letter. A fourth character lands in column 26, which is TorchColumn(1), a fifth lands in DivingSuitColumn(1), and a sixth lands in ElixirColumn(1).

Take player 1 with 1000 lives and a lit torch. NumberText gives " 1000", which is five characters, so PrintLives drops the leading blank and prints "1000" in columns 26 to 29. The F printed in column 26 a moment earlier is replaced by the digit 1. The screen then looks exactly as it does when the torch is out, and nothing tells the player that a letter is missing.

The covered letters therefore need a second place. Because lives is a std::int16_t, the longest text is "-32768" with six characters, which starts in column 24. At most M, D and F can be covered, and V and B are never reached. Three spare cells per half are enough, and I derive the longest text from the type of Player::lives, so that a static_assert fails if a wider type ever lets the number reach B.

I put the spare cells directly left of V, on the same row. The five letter cells are contiguous, so moving a letter five columns to the left takes F from 26 to 21, D from 25 to 20 and M from 24 to 19. The three keep their order there, and one shift serves all of them. Player 2's columns all lie 38 further right, so the same shift works in that half. The named places in screen_places.h put only the lives and the letters on StatusRow, so these cells are probably free, although any direct Locate on that row elsewhere still has to be checked.

One alternative is to print the letters after the lives. That only swaps the loss, because the F would then replace the leading digit of 1000 and leave a number that reads as 000. A wrong number of lives is worse than a missing letter, so the lives must stay last.

Another alternative is to slide the whole letter group to the left as the number grows. That would move V and B too, although nothing covers them, and every letter would change its place whenever the number gains a digit. The column functions give each letter a fixed cell, and a player learns to look there. I prefer to move only the letters that really lose their cell.

To know which letters are covered, the letter code needs the column where the number starts. That depends on the text after the leading blank has been dropped, not on the raw NumberText result. I therefore take the text out of PrintLives into LivesText and let LivesStartColumn subtract its length from LivesEndColumn. PrintLives and the covering test then use the same text and cannot disagree about its width.

For M, D and F, PrintGearLetter compares the letter's column with the start of the number. If the column is at or beyond the start, the letter goes to the spare cell, otherwise to its own cell. It prints both cells on every refresh and gives a blank to the one not in use. This matters because the status line is rewritten without clearing the screen first, so a letter left in a spare cell would otherwise stay there when the number shrinks or the state ends.

With the same 1000 lives and a lit torch, LivesStartColumn(1) is 26, so the F counts as covered. It is printed in column 21, column 26 first gets a blank, and PrintLives then puts the digit 1 there. If the lives fall to 999, the text is "999" and starts in column 27. The next refresh prints the F in column 26 again and blanks column 21.

Negative numbers follow the same rule without a special case. The text "-1000" keeps its minus sign and has five characters, so it starts in column 25 and both D and F move, to columns 20 and 21. M in column 24 stays where it is. For any number that fits in three characters the start column is at least 27, so the three letters use their own cells as they do today, and the spare cells only receive blanks.

The colours need some care because they are console state. V and B are printed in HeldColour, and M, D and F in GearColour, whichever cell they stand in. I group the letters into PrintHeldLetters and PrintGearLetters, each of which sets its own colour before it prints. PrintLives can still leave light red behind through a minus sign, so the final SetColour(TextColour) remains the last call of RefreshStatusLine.

Callers are not affected in how they use this. RefreshStatusLine keeps its signature, and the play state goes on handing in StatusMarks for both players. The torch and the elixir still come from world, with a wallElixirSince of 0 meaning that no M is shown. What a caller can notice is that letters appear in the spare cells while a long number is on the line, and that those cells are blanked on every refresh.

A test should set 1000 lives with all marks, the torch and the elixir on, and check that F stands in column 21 while V, B, M and D keep their cells and all four digits show. The value -32768 should put M, D and F in columns 19 to 21, and player 2 should show the same 38 columns further right. Going from 1000 to 999 must bring the F back to column 26 and leave column 21 blank. Putting the torch out at 1000 lives must also blank column 21. The boundary pair 999 and 1000 is the most useful check, since it pins both the dropped blank and the comparison with the start column.

@@ -1,13 +1,15 @@
 /*
  * Draws the split screen once, then keeps only its status line up to date. DrawGameScreen clears
  * the screen and lays down the frame, texts, boxes, pictures and zero counters; RefreshStatusLine
- * later prints over the counters, lives and letters without clearing first. Lives, torch and
- * elixir come from `world`, the other marks from the caller. The console's cursor and colour are
+ * later prints over the counters, lives and letters without clearing first. A letter whose cell a
+ * long number of lives takes moves to a spare cell on the left. Lives, torch and elixir come
+ * from `world`, the other marks from the caller. The console's cursor and colour are
  * shared by all these helpers, so the text helpers place the cursor themselves, and a colour stays
  * in force until the next one is set.
  */
 #include "present/game_screen.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -71,6 +73,17 @@
 
 constexpr int EmptyArmourCount = 0;
 constexpr int InventoryGridSize = 3;
+
+// The most characters the lives can take on the status line: a minus sign and all digits. (digits10
+// counts only the digits that can take every value, one less than the longest number has.)
+constexpr int LongestLivesText = std::numeric_limits<decltype(Player::lives)>::digits10 + 2;
+
+// The lives can cover M, D and F, but never V and B, so only those three need a spare cell.
+static_assert(LivesEndColumn(1) - LongestLivesText >= ElixirColumn(1));
+
+// From a letter's own cell to its spare cell, in columns to the left. It is the width of the whole
+// group V B M D F, so the spare cells of M, D and F lie directly left of V, in the same order.
+constexpr int SpareCellShift = TorchColumn(1) - TrappedColumn(1) + 1;
 
 // The box characters take several bytes each in UTF-8; converted to code page 437 they are one
 // byte and one cell each, so "┌  ┐" fills exactly four cells.
@@ -167,16 +180,28 @@
   DrawPicture(PortraitX(2), PortraitY, BlankoPortrait);
 }
 
-// The lives end before the portrait, left of it the status letters. A number of four or
-// more characters drops its leading blank and reaches over the letters, which are drawn
-// first, so every digit shows.
-void PrintLives(int player) {
+// The lives as the status line shows them: a number of four or more characters drops its leading
+// blank.
+std::string LivesText(int player) {
   std::string text = console::NumberText(world.players[player].lives);
   // With a leading blank, 100 is the four characters " 100" and shrinks to "100"; 1000 still needs
   // four cells after losing its blank. A negative number starts with its minus sign and keeps it.
   if (text.size() > LivesClearOfLetters && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// The column of the first character of the lives. Every status letter from this column on is
+// covered by the number.
+int LivesStartColumn(int player) {
+  return LivesEndColumn(player) - static_cast<int>(LivesText(player).size());
+}
+
+// The lives end before the portrait, left of it the status letters. A long number reaches over
+// the cells of the last letters, which are drawn first, so every digit shows; PrintGearLetter
+// moves the letters it covers.
+void PrintLives(int player) {
   console::Locate(StatusRow, LivesEndColumn(player));
-  PrintBig(RightAligned, text);
+  PrintBig(RightAligned, LivesText(player));
 }
 
 // The leading blank of the number is drawn too and clears the cell it covers: when the count falls
@@ -211,6 +236,31 @@
   // The blank erases a letter shown by an earlier refresh; skipping the print would leave it
   // standing after the state has ended.
   console::PrintText(shown ? letter : " ");
+}
+
+// M, D or F: in its own cell, or in its spare cell while the lives cover its own. Both cells are
+// printed every time, so the one not in use is blanked when the number grows or shrinks.
+void PrintGearLetter(int player, int column, bool shown, std::string_view letter) {
+  const bool covered = column >= LivesStartColumn(player);
+  PrintStatusLetter(column, shown && !covered, letter);
+  PrintStatusLetter(column - SpareCellShift, shown && covered, letter);
+}
+
+// V and B stand too far left for the lives to reach them, so they always use their own cells.
+void PrintHeldLetters(int player, const StatusMarks& marks) {
+  console::SetColour(HeldColour);
+  PrintStatusLetter(TrappedColumn(player), marks.trapped, "V");
+  PrintStatusLetter(BagColumn(player), marks.bagged, "B");
+}
+
+void PrintGearLetters(int player, const StatusMarks& marks) {
+  const Player& owner = world.players[player];
+  console::SetColour(GearColour);
+  // Here 0 stands for no elixir at work; any other value is the time since when it works, and
+  // shows the M.
+  PrintGearLetter(player, ElixirColumn(player), owner.wallElixirSince != 0, "M");
+  PrintGearLetter(player, DivingSuitColumn(player), marks.divingSuit, "D");
+  PrintGearLetter(player, TorchColumn(player), owner.torchLit, "F");
 }
 
 }  // namespace
@@ -232,24 +282,12 @@
 }
 
 void RefreshStatusLine(const StatusMarks& status1, const StatusMarks& status2) {
-  const Player& player1 = world.players[1];
-  const Player& player2 = world.players[2];
   PrintArmourCount(1, status1);
   PrintArmourCount(2, status2);
-  console::SetColour(HeldColour);
-  PrintStatusLetter(TrappedColumn(1), status1.trapped, "V");
-  PrintStatusLetter(TrappedColumn(2), status2.trapped, "V");
-  PrintStatusLetter(BagColumn(1), status1.bagged, "B");
-  PrintStatusLetter(BagColumn(2), status2.bagged, "B");
-  console::SetColour(GearColour);
-  // Here 0 stands for no elixir at work; any other value is the time since when it works, and
-  // shows the M.
-  PrintStatusLetter(ElixirColumn(1), player1.wallElixirSince != 0, "M");
-  PrintStatusLetter(ElixirColumn(2), player2.wallElixirSince != 0, "M");
-  PrintStatusLetter(DivingSuitColumn(1), status1.divingSuit, "D");
-  PrintStatusLetter(DivingSuitColumn(2), status2.divingSuit, "D");
-  PrintStatusLetter(TorchColumn(1), player1.torchLit, "F");
-  PrintStatusLetter(TorchColumn(2), player2.torchLit, "F");
+  PrintHeldLetters(1, status1);
+  PrintHeldLetters(2, status2);
+  PrintGearLetters(1, status1);
+  PrintGearLetters(2, status2);
   // Kept after the letters: long numbers reach into their cells and would otherwise be
   // overprinted.
   PrintLives(1);
